When the computer draws its next ordinary group, a kind it already has plenty of should stay unlikely. Today that holds only up to a point: with enough living soldiers per trench, the kind's weight climbs back to its full value, so the computer keeps adding to what it has most of. A kind with a maxProb below 0.1 also becomes likelier once it counts as exhausted than when none are alive. Once a kind is exhausted, further soldiers should not raise its weight, and the weight should not exceed what its maxProb allows. Other weights should stay as they are.

The weight in ChooseNextGroup comes from a sine term, 2 * sin(modifier * n / trenches + 1.5) - 1. With no living soldiers the angle is 1.5, close to the sine's peak, and the term is about 0.99. As n grows the term falls, and below kExhaustedTerm the kind gets the fixed kExhaustedWeight of 10. The intent is clear: the more soldiers of a kind there are per trench, the less the kind should be drawn.

The flaw is that nothing limits the angle, and a sine is periodic. Past about 4.712 it climbs again, and once the angle passes roughly 6.87 the term is above 0.1 once more, so the exhausted branch no longer applies. Take a modifier of 0.5, one trench and a maxProb of 0.5. Three soldiers give an angle of 3.0, a negative term and a weight of 10, as intended. Twelve soldiers give an angle of 7.5 and a term of about 0.88, which maxProb caps to a weight of 50. That is exactly the weight the kind has with nobody alive. Riflemen come in squads of four, so twelve of them on a single trench is probably an ordinary situation.

There is a second way for the weight to go up with the count. The exhausted branch returns 10 without looking at maxProb, while the other branch caps the weight at 100 * maxProb. The comment on kExhaustedWeight admits this by saying that the transition has no jump provided maxProb is at least 0.1. With a maxProb of 0.05, a kind weighs 5 while none are alive and 10 once it is exhausted, which is backwards. With a maxProb of 0 it goes from 0 to 10. Both faults break the same expectation, so I treat them together.

For the first fault I limit the angle to 4.7, just short of the sine's lowest point. For the twelve soldiers above, the angle then stays at 4.7, the term is close to -3 and the weight is 10. Angles from 4.7 up to the point where the term recovers already lead to the exhausted branch today, so the limit alters no result there. It only matters where the sine has come back up. For the second fault, the exhausted branch takes the smaller of kExhaustedWeight and 100 * maxProb, so a maxProb of 0.05 gives 5 both before and after exhaustion.

I considered replacing the sine with a straight falling line. That would change the weights for small counts as well, and the modifiers and maxProb values are probably tuned against the present curve. Limiting n itself would also work, but the right limit would depend on the modifier and the trench count, whereas the angle already combines them. Lowering kExhaustedWeight would not help either: it would open a jump at the threshold for kinds with a larger maxProb, and the periodic return would remain.

The formula moves out of the lambda into a small function beside GroupSize, because the angle limit and the cap are easier to follow there with the worked example next to them. The lambda keeps its HasSoldier check and its count of living soldiers. The trench count it passes is at least 1, so the division stays safe. I keep the order of multiplication and division, so unaffected weights should come out as the same floats. The start angle of 1.5 becomes a named constant next to the limit, since the two only make sense together.

Two comments need attention. The one on kExhaustedWeight must state what happens below a maxProb of 0.1 instead of excluding that case, and the summary at the top of the file should say that a plentiful kind stays at a small weight. The public probability fields will show lower values in the affected situations, which also gives the other kinds a larger share of the draw. That is the point of the change.

A test should set a modifier of 0.5, one trench and a maxProb of 0.5, then check that twelve living soldiers of a kind weigh 10, the same as three. A second case with a maxProb of 0.05 should expect about 5 both with nobody alive and with three alive. It is also worth pinning two soldiers at about 19.7, so that the falling part of the curve is shown to be untouched.

@@ -2,9 +2,10 @@
  * Keeps one ordinary kind waiting in _nextGroup and creates it once its button is ready, then
  * draws the following kind. Update drives this each frame: CreateGroup checks the waiting kind
  * against the recent history, passes it to the spawner and ends in ChooseNextGroup, which weighs
- * the kinds by how many living soldiers of each there are per trench. The special slots run beside
- * this with their own opening delays and do not touch the history. StartGenerator creates the
- * first group without waiting for a button.
+ * the kinds by how many living soldiers of each there are per trench. A kind with plenty of them
+ * stays at a small weight, however many more are added. The special slots run beside this with
+ * their own opening delays and do not touch the history. StartGenerator creates the first group
+ * without waiting for a button.
  */
 #include "game/ai/ai_soldier_generator.h"
 
@@ -28,9 +29,15 @@
 
 // Below this the sine term counts as exhausted and the kind keeps a small weight.
 constexpr float kExhaustedTerm = 0.1f;
-// Equals 100 times the threshold above, so a weight falling with the sine term meets this floor
-// without a jump, provided the kind's maxProb is at least 0.1.
+// Equals 100 times the threshold above, so a weight falling with the sine term meets this value
+// without a jump. A kind whose maxProb is below 0.1 keeps 100 times its maxProb instead.
 constexpr float kExhaustedWeight = 10;
+// The angle of the sine term with no living soldiers, just short of the sine's peak.
+constexpr float kFirstAngle = 1.5f;
+// The angle grows no further than this, just short of the sine's lowest point at about 4.712.
+// Beyond that point the sine climbs again, and a plentiful kind would weigh as much as a missing
+// one.
+constexpr float kLastAngle = 4.7f;
 // Must stay above the two delays below, or the timer could stop growing before it has passed them.
 constexpr float kSpecialsCounterLimit = 10;
 constexpr float kFirstSpecialAfter = 4;
@@ -85,6 +92,19 @@
         default:
             return 1;
     }
+}
+
+// The weight of a kind in the draw, from its living soldiers per trench. With no soldiers the term
+// is 2 * sin(1.5) - 1, about 0.99. With a modifier of 0.5 and one trench, two soldiers give
+// 2 * sin(2.5) - 1, about 0.20, so a weight near 20 if maxProb allows it; three give a negative
+// term and the exhausted weight, and so does any larger number. Over two trenches the same two
+// soldiers still give about 0.82.
+float KindWeight(int living, int trenches, float modifier, float maxProb) {
+    const float growth = modifier * static_cast<float>(living) / static_cast<float>(trenches);
+    const float angle = std::min(growth + kFirstAngle, kLastAngle);
+    const float s = 2.0f * std::sin(angle) - 1.0f;
+    if (s < kExhaustedTerm) return std::min(kExhaustedWeight, 100.0f * maxProb);
+    return 100.0f * std::min(maxProb, s);
 }
 
 struct SpecialSpawn {
@@ -190,13 +210,8 @@
         values && !values->trenchList.empty() ? static_cast<int>(values->trenchList.size()) : 1;
     const auto weight = [&](K kind, float modifier, float maxProb) {
         if (!values || !values->HasSoldier(kind)) return 0.0f;
-        const float n = static_cast<float>(LivingOfClass(*values, BattleClass(kind)));
-        // With no soldiers the term is 2 * sin(1.5) - 1, about 0.99. With a modifier of 0.5 and
-        // one trench, two soldiers give 2 * sin(2.5) - 1, about 0.20, so a weight near 20 if
-        // maxProb allows it; three give a negative term and the fixed weight of 10. Over two
-        // trenches the same two soldiers still give about 0.82.
-        const float s = 2.0f * std::sin(modifier * n / static_cast<float>(trenches) + 1.5f) - 1.0f;
-        return s < kExhaustedTerm ? kExhaustedWeight : 100.0f * std::min(maxProb, s);
+        const int living = LivingOfClass(*values, BattleClass(kind));
+        return KindWeight(living, trenches, modifier, maxProb);
     };
     probabilityRiflemen = weight(K::Riflemen, modifierRiflemen, maxProbRiflemen);
     probabilityMachinegunner =
